The process benchmarks report the time of each step (launch to list, first keystroke, exit, the window's keystrokes and repaint) only as a mean over the iterations. One slow launch or keystroke among several quick ones disappears in that number, though it is exactly what a person notices. For each of these wall-clock steps, in the store benchmarks and in the window benchmark, please also report the slowest iteration, in a counter whose name makes clear which step it belongs to. The existing counters must keep their names and meaning. CPU times, page faults, row counts and memory can stay means.

openSearchExit runs the probe once per iteration and adds every measurement to a local double: syncMs, appMs, openMs, listMs, keyMs, exitMs and the CPU, fault and memory sums. After the loop it divides each sum by state.iterations() and stores the quotient in state.counters. BM_NewProcessKeystrokeRepaint does the same with a std::map named sums. In both places the individual iteration is lost as soon as it has been added.

That is a poor fit for what these benchmarks are about. The comment at the top of the file says they measure what a person meets in a freshly started process. A person does not meet a mean. They meet one launch and one first keystroke, and the one that stalls is the one they remember. A whole process per iteration is also costly, so there are probably few iterations in a run, and with few samples a single outlier is both likely to matter and impossible to recognise from the mean.

Take four iterations in which the first keystroke takes 4, 4, 4 and 28 ms. Today keyMs ends at 40 and first_key_ms reads 10, a duration that none of the four launches had. Four iterations of 10 ms each give the same 10. With the slowest iteration kept as well, the first run reports first_key_ms as 10 and first_key_ms_max as 28, while the second reports 10 and 10, so the two can be told apart.

The window benchmark has the same problem. If key2 takes 6 ms in one iteration and 30 ms in the next, key2_ms is 18 today and nothing else is said about it. Afterwards key2_ms is still 18 and key2_ms_max is 30. The bare repaint and the plain list go through the same loop over spans, so they get their slowest value too, and a slow keystroke can be compared with a slow repaint rather than with an average one.

The most direct way would be a second local double beside each elapsed sum, with a std::max line in the loop and another counter assignment at the end. For openSearchExit that means six more variables in a function that already declares fourteen, and every name would be spelled in one more place. The window benchmark would need a second map anyway. I prefer one small class, Measured, that both functions use and that keys its values by the counter's own name.

Measured has two ways in. add takes a value that is reported as its mean only. addElapsed takes a step's wall-clock time, adds it to the same sums and also keeps the largest value seen under that name. report divides the sums by the iteration count, as both functions do now, and writes the slowest values under the step's name with "_max" appended. The choice between the two methods then stands at the line where the value is measured, which is where the reader knows what kind of value it is.

I considered a median or a percentile as well. Either would need all the samples kept and sorted, and a high percentile of a handful of iterations is just the maximum under a grander name. The maximum needs a single double per step and says plainly what it is. It is sensitive to whatever else the machine is doing, but the mean stays beside it, and the CPU times already serve the question of cost independent of load.

For that same reason I leave the main-thread and all-thread CPU times, the faults, the rows and the peak memory as means. The existing comment presents the CPU time as the measure that holds whatever the load, so its outliers are less interesting, and a maximum for everything would nearly double the number of columns. In openSearchExit the elapsed steps are launch_to_app_ms, app_to_open_ms, launch_to_list_ms, first_key_ms, exit_ms and, with sync, open_to_synced_ms. In the window benchmark they are the four spans and launch_to_shown_ms.

One detail in addElapsed deserves care. A map's default double is 0, so taking std::max against a freshly created entry would turn a negative elapsed time into 0. The synced step reads its line with value(1), which yields an empty field when the line is absent, and then the difference comes out negative. Starting the slowest value from the first measurement with try_emplace keeps such a wrong number visible instead of hiding it behind a harmless zero.

The existing counters have to keep their names and meaning, since someone may compare runs by them. Each sum still starts at 0, takes the same expression once per iteration and is divided by double(state.iterations()). The one computed differently is peak_per_cache, which today divides the mean peak by s.cacheMiB. I add run.peakMiB() / s.cacheMiB per iteration instead. Because s.cacheMiB is the same for all iterations, the mean is the same number apart from floating-point rounding, and it no longer needs a special case after the loop.

cache_MiB is not a measurement of an iteration but a property of the store, so it stays a direct assignment after report. open_to_synced_ms is set today only when sync is true. That remains so without a second condition at the end, because a name that was never added is not in the map and report therefore writes no counter for it, neither the mean nor the slowest.

The counter names are std::string in Measured, since the window benchmark builds its names from the span's end and converts them with toStdString for the library today. Building them as std::string from the start drops that conversion. The class needs algorithm for std::max and string for the keys, so I include both headers. The order in which report writes the counters should not matter, because the library probably keeps them in a map sorted by name, which also puts each slowest value close to its mean.

The comment at the top should explain the new suffix, because the output is usually read without the code at hand. The comment about the main thread's CPU time has to move with the values it describes, as the variables it stood above go away. It now stands directly above the four CPU additions.

These are benchmarks, so there is no assertion to extend, but a few properties can be checked by running them. For each elapsed step the slowest value is at least the mean, and in a run of one iteration the two are equal. Without sync neither open_to_synced_ms nor its slowest value appears. No counter ending in _cpu_ms, _rows or faults gains a companion. If the class were ever tested by itself, the input 4, 4, 4, 28 with its mean of 10 and maximum of 28 would pin down the arithmetic, and a single negative value would pin down the starting point.

@@ -6,6 +6,9 @@
 // window's content shown offscreen in a new process and typed into, each keystroke timed until the
 // list repainted, beside the bare repaint and a plain list of the same rows (window_probe).
 //
+// The steps' wall-clock times are reported as the mean over the iterations and, in a counter ending
+// in "_max", as the slowest iteration's: one slow start among quick ones hides in a mean.
+//
 // 1,000 and 10,000 items; 100,000 too when QLT_BENCH_LARGE is set. QLT_BENCH_KEEP_STORES keeps the
 // generated folders, for store_probe to be run over by hand.
 #include "BenchSupport.h"
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -243,6 +248,40 @@
     benchmark->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
+// What the iterations of one benchmark measured, by counter name; each name is added once in an
+// iteration. Every value is reported as its mean, a step's wall-clock time also as the slowest
+// iteration's, under its name and "_max".
+class Measured
+{
+public:
+    // A value reported as its mean only.
+    void add(const std::string& name, double value) { m_sums[name] += value; }
+
+    // A step's wall-clock time: its mean and its slowest.
+    void addElapsed(const std::string& name, double ms)
+    {
+        add(name, ms);
+        double& slowest = m_slowest.try_emplace(name, ms).first->second;
+        slowest = std::max(slowest, ms);
+    }
+
+    // Sets the counters; after the last iteration.
+    void report(benchmark::State& state) const
+    {
+        const double n = double(state.iterations());
+        for (const auto& [name, sum] : m_sums) {
+            state.counters[name] = sum / n;
+        }
+        for (const auto& [name, slowest] : m_slowest) {
+            state.counters[name + "_max"] = slowest;
+        }
+    }
+
+private:
+    std::map<std::string, double> m_sums;
+    std::map<std::string, double> m_slowest;
+};
+
 // Launch, list, first keystroke, exit: the whole process is the iteration's time.
 // With `sync`, the store opens over a cloud that answers, and the list is filled after the
 // synchronisation that starts at the open ended.
@@ -253,21 +292,7 @@
     if (sync) {
         probe << QStringLiteral("sync");
     }
-    double syncMs = 0;
-    double appMs = 0;
-    double openMs = 0;
-    double listMs = 0;
-    double keyMs = 0;
-    // The main thread's CPU time: what the list and the keystroke cost it, whatever the load.
-    double openCpuMs = 0;
-    double openProcessCpuMs = 0;
-    double listCpuMs = 0;
-    double keyCpuMs = 0;
-    double exitMs = 0;
-    double openFaults = 0;
-    double listFaults = 0;
-    double faults = 0;
-    double peak = 0;
+    Measured measured;
     for (auto _ : state) {
         const Run run = runProcess(probe);
         const auto app = lineOf(run.out, "app");
@@ -281,41 +306,27 @@
         }
         state.SetIterationTime(run.seconds());
         if (sync) {
-            syncMs += double(lineOf(run.out, "synced").value(1).toLongLong() - open[1].toLongLong()) / 1e6;
-        }
-        appMs += double(app[1].toLongLong() - run.startNs) / 1e6;
-        openMs += double(open[1].toLongLong() - app[1].toLongLong()) / 1e6;
-        listMs += double(list[1].toLongLong() - run.startNs) / 1e6;
-        keyMs += double(key[1].toLongLong() - list[1].toLongLong()) / 1e6;
-        openCpuMs += (open[5].toDouble() - app[5].toDouble()) / 1e6;
-        openProcessCpuMs += (open.value(7).toDouble() - app.value(7).toDouble()) / 1e6;
-        listCpuMs += list[5].toDouble() / 1e6;
-        keyCpuMs += (key[5].toDouble() - list[5].toDouble()) / 1e6;
-        exitMs += double(run.endNs - key[1].toLongLong()) / 1e6;
-        openFaults += open[2].toDouble() - app[2].toDouble();
-        listFaults += list[2].toDouble();
-        faults += run.minorFaults;
-        peak += run.peakMiB();
-    }
-    const double n = double(state.iterations());
-    state.counters["launch_to_app_ms"] = appMs / n;
-    state.counters["app_to_open_ms"] = openMs / n;
-    state.counters["launch_to_list_ms"] = listMs / n;
-    state.counters["first_key_ms"] = keyMs / n;
-    state.counters["open_main_cpu_ms"] = openCpuMs / n;
-    state.counters["open_all_threads_cpu_ms"] = openProcessCpuMs / n;
-    state.counters["list_main_cpu_ms"] = listCpuMs / n;
-    state.counters["first_key_main_cpu_ms"] = keyCpuMs / n;
-    state.counters["exit_ms"] = exitMs / n;
-    state.counters["open_faults"] = openFaults / n;
-    state.counters["faults_at_list"] = listFaults / n;
-    state.counters["faults"] = faults / n;
-    state.counters["peak_MiB"] = peak / n;
+            measured.addElapsed("open_to_synced_ms",
+                double(lineOf(run.out, "synced").value(1).toLongLong() - open[1].toLongLong()) / 1e6);
+        }
+        measured.addElapsed("launch_to_app_ms", double(app[1].toLongLong() - run.startNs) / 1e6);
+        measured.addElapsed("app_to_open_ms", double(open[1].toLongLong() - app[1].toLongLong()) / 1e6);
+        measured.addElapsed("launch_to_list_ms", double(list[1].toLongLong() - run.startNs) / 1e6);
+        measured.addElapsed("first_key_ms", double(key[1].toLongLong() - list[1].toLongLong()) / 1e6);
+        measured.addElapsed("exit_ms", double(run.endNs - key[1].toLongLong()) / 1e6);
+        // The main thread's CPU time: what the list and the keystroke cost it, whatever the load.
+        measured.add("open_main_cpu_ms", (open[5].toDouble() - app[5].toDouble()) / 1e6);
+        measured.add("open_all_threads_cpu_ms", (open.value(7).toDouble() - app.value(7).toDouble()) / 1e6);
+        measured.add("list_main_cpu_ms", list[5].toDouble() / 1e6);
+        measured.add("first_key_main_cpu_ms", (key[5].toDouble() - list[5].toDouble()) / 1e6);
+        measured.add("open_faults", open[2].toDouble() - app[2].toDouble());
+        measured.add("faults_at_list", list[2].toDouble());
+        measured.add("faults", run.minorFaults);
+        measured.add("peak_MiB", run.peakMiB());
+        measured.add("peak_per_cache", run.peakMiB() / s.cacheMiB);
+    }
+    measured.report(state);
     state.counters["cache_MiB"] = s.cacheMiB;
-    state.counters["peak_per_cache"] = peak / n / s.cacheMiB;
-    if (sync) {
-        state.counters["open_to_synced_ms"] = syncMs / n;
-    }
 }
 
 void BM_NewProcessOpenSearchExit(benchmark::State& state)
@@ -349,7 +360,7 @@
     if (sync) {
         probe << QStringLiteral("sync");
     }
-    std::map<QByteArray, double> sums;
+    Measured measured;
     const std::pair<const char*, const char*> spans[]
         = {{"shown", "key1"}, {"key2start", "key2"}, {"repaintstart", "repaint"}, {"plainstart", "plain"}};
     for (auto _ : state) {
@@ -362,17 +373,15 @@
         for (const auto& [from, to] : spans) {
             const auto start = lineOf(run.out, from);
             const auto end = lineOf(run.out, to);
-            sums[QByteArray(to) + "_ms"] += double(end[1].toLongLong() - start[1].toLongLong()) / 1e6;
-            sums[QByteArray(to) + "_cpu_ms"] += (end[5].toDouble() - start[5].toDouble()) / 1e6;
-            sums[QByteArray(to) + "_rows"] += end[6].toDouble();
+            const std::string step = to;
+            measured.addElapsed(step + "_ms", double(end[1].toLongLong() - start[1].toLongLong()) / 1e6);
+            measured.add(step + "_cpu_ms", (end[5].toDouble() - start[5].toDouble()) / 1e6);
+            measured.add(step + "_rows", end[6].toDouble());
         }
         const auto shown = lineOf(run.out, "shown");
-        sums["launch_to_shown_ms"] += double(shown[1].toLongLong() - run.startNs) / 1e6;
-    }
-    const double n = double(state.iterations());
-    for (const auto& [name, sum] : sums) {
-        state.counters[name.toStdString()] = sum / n;
-    }
+        measured.addElapsed("launch_to_shown_ms", double(shown[1].toLongLong() - run.startNs) / 1e6);
+    }
+    measured.report(state);
 }
 BENCHMARK(BM_NewProcessKeystrokeRepaint)
     ->ArgsProduct({{1'000, 10'000}, {0, 1}, {0, 1}})
